Sign-in by e-mail code, password or second factor sends the address and the one-time code exactly as entered. A pasted address with a stray space, or a numeric code copied as "123 456", therefore goes out with that whitespace and can be refused although the user has the right details. Such whitespace should not reach the service. Passwords must still be sent untouched.

requestLoginCode, verifyLoginCode and signInWithPassword put `email` into the payload without any treatment, and verifyLoginCode and verifyMfa do the same with `code`. Both values are typed or pasted by a person, so a trailing newline or a grouping space easily comes along. The sign-in controller hands its `email` and `code` to these calls, and it may tidy them first, but the operations themselves guarantee nothing. The header already promises that discoverSsoRouting trims its address, so the same text can work for the single sign-on lookup and then fail for a code or a password.

For the address, `email.trimmed()` in the three payloads is enough. I do not lower-case it here as the single sign-on lookup does. The service may treat the part before the @ as case-sensitive for existing accounts, and changing the case could break a sign-in that works today. Whitespace at the ends is never a meaningful part of an address. The code request and its verification also have to agree on the address, so both get the same treatment. The password stays exactly as given, because a leading or trailing space can be a real part of it.

The code needs a little more than trimming, because numeric codes are commonly displayed in groups and the space then sits in the middle. Removing all whitespace unconditionally would be simpler, but verifyMfa probably also accepts recovery codes, since MfaStatus counts them, and I do not know that their inner spacing is meaningless. So a small file-local helper drops every whitespace character only when the rest is digits, and otherwise returns the trimmed text. Both verifications use it, so they cannot drift apart. The `mfaToken` comes from the service rather than from the user and is left alone.

With verifyMfa and the code "123 456", the payload today carries "123 456"; afterwards it carries "123456". With verifyLoginCode, the address " ann@example.org" and the code "123456\n", both values go out unchanged today, and afterwards they become "ann@example.org" and "123456". A code such as " ab12 cd34 " becomes "ab12 cd34", with its inner space kept. A code that is only whitespace becomes an empty string, but the `code` member is still present, so the request remains a verification and does not turn into a request for a new code.

Clean input produces the same payload as before, and the paths, verbs and member names do not change, so no caller has to be adapted. A test should pin down the bodies sent for a padded address in all three address operations, for a grouped numeric code in both verifications, and for a non-numeric code with an inner space. It should also check that a password with spaces at its ends arrives unaltered, since that is the value a later tidy-up could most easily damage.

@@ -13,21 +13,45 @@
 
 namespace tollvane::client {
 
+namespace {
+
+// A one-time code as the user typed or pasted it. A purely numeric code loses all its whitespace,
+// since such codes are often shown in groups ("123 456"). Any other text, such as a recovery code,
+// loses only the whitespace around it.
+QString enteredCode(const QString& code) {
+    QString digits;
+    for (const QChar c : code) {
+        if (c.isSpace()) {
+            continue;
+        }
+        if (!c.isDigit()) {
+            return code.trimmed();
+        }
+        digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
+
 // Awaited through requestVoid, so the caller gets completion or an exception and no value; the
-// body carries only the address.
+// body carries only the address, trimmed as in verifyLoginCode so that both name the same one.
 QCoro::Task<> AccountOperations::requestLoginCode(QString email) {
-    const QJsonObject payload{{QStringLiteral("email"), email}};
+    const QJsonObject payload{{QStringLiteral("email"), email.trimmed()}};
     co_await requestVoid(QStringLiteral("/v1/auth/mobile/code"), post(payload));
 }
 
 QCoro::Task<AuthOutcome> AccountOperations::verifyLoginCode(QString email, QString code) {
-    const QJsonObject payload{{QStringLiteral("email"), email}, {QStringLiteral("code"), code}};
+    const QJsonObject payload{{QStringLiteral("email"), email.trimmed()},
+                              {QStringLiteral("code"), enteredCode(code)}};
     const QJsonObject body = co_await requestObject(QStringLiteral("/v1/auth/mobile/code"), post(payload));
     co_return AuthOutcome::fromJson(body);
 }
 
 QCoro::Task<AuthOutcome> AccountOperations::signInWithPassword(QString email, QString password) {
-    const QJsonObject payload{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+    // The password is sent as given: whitespace at its ends may belong to it.
+    const QJsonObject payload{{QStringLiteral("email"), email.trimmed()},
+                              {QStringLiteral("password"), password}};
     const QJsonObject body = co_await requestObject(QStringLiteral("/v1/auth/login"), post(payload));
     co_return AuthOutcome::fromJson(body);
 }
@@ -35,7 +59,8 @@
 // Unlike the other sign-in calls, this one checks the body itself instead of handing it to
 // AuthOutcome.
 QCoro::Task<MfaVerification> AccountOperations::verifyMfa(QString mfaToken, QString code) {
-    const QJsonObject payload{{QStringLiteral("mfaToken"), mfaToken}, {QStringLiteral("code"), code}};
+    const QJsonObject payload{{QStringLiteral("mfaToken"), mfaToken},
+                              {QStringLiteral("code"), enteredCode(code)}};
     const QJsonObject body = co_await requestObject(QStringLiteral("/v1/auth/mfa/verify"), post(payload));
     const QJsonValue token = body.value(QLatin1String("sessionToken"));
     // A missing or null token and an empty string are both rejected, so a returned MfaVerification
